The fog tests in the window leave part of the fog untested. The only enemy they put out of sight is a worker standing on ground already seen. No test covers an enemy building that was seen and then left behind, or an enemy standing in the black. Cover both: the building must stay drawn as last seen, while a unit there stays invisible, and the enemy in the black must appear once a unit of one's own lights it. The existing hidden-enemy and replay viewer tests should also check what the front end itself reports as hidden and whose sight it shows, so that a failure points at the cause.

The hidden-enemy test spawns one enemy, a worker at (230, 210), on ground the scout has already left. It then checks pixels and the read-out: the square around the worker matches the dimmed picture, and the list says "Под курсором: -1". That covers a unit on dimmed ground and nothing else.

The fog treats two more situations differently. `Fog` remembers the buildings and deposits it has lit and draws them out of sight as last seen, while other objects out of sight are not drawn at all. A regression that dropped this memory, or that revealed a building nobody had seen yet, would pass the present checks, because the spawned enemy is always a worker. The other situation is an enemy in ground that was never lit.

For the building I want one test that goes through the whole sequence. The scout walks off to (330, 40), I keep the dimmed picture, and only then does a side 1 building appear at (230, 210). At that moment it stands on seen ground but has never been seen itself, so the square around it must equal the dimmed picture. This order matters: a building spawned in plain sight would never exercise the unseen case.

Next the scout is sent towards the building by a right click on it. Since the fog hides the building, the click should count as a click on the ground, so I expect an order starting with "idti ", the same expectation the worker test has. Once the building is in sight, the scout goes back to (330, 40) and the building is out of sight again. Now the square around it must differ from the dimmed picture, because the remembered building is drawn there.

The wait before turning back has two conditions: the fog shows the building and the scout's Y is above 100. The second one is there because the return click lands on (330, 40). If the building came into view after only a few steps, the cursor could still hover the scout itself, and the click would not be a plain move. From Y near 40 towards 210, passing 100 puts a clear distance between the scout and that point.

To pin down "as last seen" and not just "something is drawn", I keep the picture with the remembered building. Then I spawn a side 1 worker at (200, 240), let 20 ticks pass and take another picture. The square around the building must be unchanged, and so must the square around the worker wherever it has walked by then. This puts the rule for buildings and the rule for units side by side in one scene.

The present `SameAround` takes a single point and reads both images there. That suits pictures taken with the camera at rest, but the building test compares pictures with a walk and several clicks between them, and the view could have scrolled. I therefore let the comparison take one point per picture and keep the one-point form as a shorthand for it. The existing calls keep their meaning, because passing the same point twice reads exactly the same pixels as today.

If the camera did scroll, two separate points still compare the same spot in the world. Asserting that the camera never moves would be the alternative, but that would tie a fog test to edge scrolling, which is not its subject.

For the black ground I use the point (20, 330), which the existing tests already rely on as never seen. With an enemy worker spawned there, the fog must not show it, the hidden flags must mark it, and the square must stay as it was. Then a worker of side 0 spawned at (50, 330), 30 units away, lights the point: `Lit(20, 330)` becomes true, the enemy is shown and the square changes. I compare squares rather than the brightness of one pixel, because the enemy's sprite may cover the point and a sprite pixel can have any colour.

The existing hidden-enemy test also gains direct questions to the front end. While the cursor is over the hidden worker, `HiddenUnderCursor()` must be true and the worker's entry in `HiddenObjects()` must be set; once the scout has it in sight, both must be false. Today a wrong read-out line could come from the fog or from the text of the list. With both kinds of check the failure says which one it is. `HiddenObjects()` also carries the minimap's rule, which the pixel checks around the unit do not reach.

In the viewer test the present lines check the chosen side number and the brightness of two points. I add `FogSide()`, which must be 0 after the V key, 1 after choosing "Sight1" and -1 after choosing "SightAll". `sightChoice()` only says what was asked for, while `FogSide()` says what the window shows. `OwnSight()` must be false there, since a viewer has no side of its own.

For each chosen side I also check that all of that side's objects are shown, and that at least one exists, so the loop cannot pass on an empty set. Under side 1's sight, object 0, which is side 0's worker, must be hidden. These checks run no further frames, so the short recording lasts exactly as long as it does now.

Spawning moves into a small fixture helper that returns the new object's index, since four more spawns would otherwise repeat the pair of lines that applies the command and computes the size minus one. It still goes through `Session::Apply`, so the spawns are recorded. The building test ends by running its recording headless and expecting status 0, which confirms that the ground click on a hidden building replays in sync without the fog.

I leave two points open on purpose. I do not assert what `HiddenObjects()` says about a remembered building, because whether the minimap keeps such a building is a separate question, and the declaration alone does not settle it. I also assume that a spawned building of race 0, kind 1 counts as a building for the fog. The constant `kBaseKind` makes that very probable, and the remembered picture would fail at once if it were wrong.

@@ -1,6 +1,7 @@
 // The fog of war in the window, with real mouse and key events: black where never seen, dimmed
-// where seen before, clear in sight; an enemy out of sight neither drawn nor picked; the
-// replay viewer shows everything or the sight of the side chosen by key or menu.
+// where seen before, clear in sight; an enemy unit out of sight neither drawn nor picked, an
+// enemy building drawn as last seen; the replay viewer shows everything or the sight of the
+// side chosen by key or menu.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,12 +90,44 @@
     const QRgb c = picture.pixel(p);
     return qRed(c) + qGreen(c) + qBlue(c);
   }
+  // The pixels of a square about pa in a are those about pb in b (the camera may have moved
+  // between the pictures).
+  static bool SameAround(const QImage& a, QPoint pa, const QImage& b, QPoint pb, int r) {
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        const QPoint d(dx, dy);
+        if (a.pixel(pa + d) != b.pixel(pb + d)) return false;
+      }
+    return true;
+  }
   // The pixels of a square about p are the same in both pictures.
   static bool SameAround(const QImage& a, const QImage& b, QPoint p, int r) {
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (a.pixel(p.x() + dx, p.y() + dy) != b.pixel(p.x() + dx, p.y() + dy)) return false;
-    return true;
+    return SameAround(a, p, b, p, r);
+  }
+  // Spawns an object ("RACE KIND SIDE X Y ANGLE"), recorded; its index.
+  int32_t Spawn(const std::string& what) {
+    form_->session().Apply(*ReadCommand("spawn " + what));
+    return static_cast<int32_t>(world().Objects.size()) - 1;
+  }
+  // Where object i stands in the view now.
+  QPoint AtObject(int32_t i) {
+    const TObyekt& o = ObjectAt(world(), i);
+    return At(o.X, o.Y);
+  }
+  bool Shows(int32_t i) { return form_->frontend().fog().Shows(world(), i); }
+  // The minimap's rule for object i.
+  bool Hidden(int32_t i) {
+    return form_->frontend().HiddenObjects().at(static_cast<size_t>(i)) != 0;
+  }
+  // The side has objects, and the fog shows them all.
+  bool ShowsAllOf(int32_t side) {
+    int found = 0;
+    for (const int32_t i : AllIndices{static_cast<int32_t>(world().Objects.size())}) {
+      if (ObjectAt(world(), i).Side != side) continue;
+      if (!Shows(i)) return false;
+      ++found;
+    }
+    return found > 0;
   }
   bool ListHas(const std::string& utf8) {
     return !Child<QListWidget>(*form_, "ListBox1")
@@ -130,8 +163,7 @@
   EXPECT_EQ(Brightness(dimmed, At(20, 330)), 0);
 
   // An enemy worker in the dimmed ground: not drawn, no marker, no read-out, not selected.
-  form_->session().Apply(*ReadCommand("spawn 1 0 1 230 210 0"));
-  const int32_t enemy = static_cast<int32_t>(world().Objects.size()) - 1;
+  const int32_t enemy = Spawn("1 0 1 230 210 0");
   Ticks(1);
   const auto& objects = world().Objects;
   const auto ex = [&] { return objects[static_cast<size_t>(enemy)].X; };
@@ -141,6 +173,8 @@
   Ticks(1);
   EXPECT_EQ(form_->frontend().state().HoverIndex, enemy);  // the rules' hover, as headless
   EXPECT_TRUE(SameAround(dimmed, form_->GrabView(), At(ex(), ey()), 14));
+  EXPECT_TRUE(form_->frontend().HiddenUnderCursor());
+  EXPECT_TRUE(Hidden(enemy));
   EXPECT_TRUE(ListHas("Под курсором: -1"));
   EXPECT_TRUE(ListHas("Наведите курсор на юнит,"));
   Click(Qt::LeftButton, At(ex(), ey()));
@@ -160,11 +194,74 @@
   ASSERT_TRUE(TicksUntil([&] { return form_->frontend().fog().Shows(world(), enemy); }, 600));
   QTest::mouseMove(view(), At(ex(), ey()));
   Ticks(1);
+  EXPECT_FALSE(form_->frontend().HiddenUnderCursor());
+  EXPECT_FALSE(Hidden(enemy));
   EXPECT_TRUE(ListHas("Под курсором: " + std::to_string(enemy)));
   EXPECT_FALSE(SameAround(dimmed, Picture(), At(ex(), ey()), 14));
   form_.reset();
   EXPECT_NE(ReadAll(File()).find("\nblind\n"), std::string::npos);
   EXPECT_EQ(ProgramStatus("--headless --script " + File()), 0);  // in sync without the fog
+}
+
+TEST_F(FogWindow, AnEnemyBuildingSeenBeforeStaysDrawnAsItWasLastSeen) {
+  OpenAsSide0();
+  const auto scout = [&]() -> const TObyekt& { return world().Objects[0]; };
+  const auto walkOff = [&] {
+    Click(Qt::RightButton, At(330, 40));
+    return TicksUntil([&] { return scout().Thought1.empty(); }, 600);
+  };
+  Click(Qt::LeftButton, At(scout().X, scout().Y));
+  ASSERT_TRUE(scout().Selected);
+  ASSERT_TRUE(walkOff());
+  const QImage dimmed = Picture();
+
+  // The ground was seen, the building on it was not: nothing tells of it.
+  const int32_t base = Spawn("0 1 1 230 210 0");
+  Ticks(1);
+  const QPoint site = AtObject(base);
+  EXPECT_FALSE(Shows(base));
+  EXPECT_TRUE(SameAround(dimmed, Picture(), site, 14));
+
+  // The scout goes to look (a click on the ground), far enough to be clear of the way back.
+  Click(Qt::RightButton, site);
+  EXPECT_EQ(scout().Thought1.rfind("idti ", 0), 0u) << scout().Thought1;
+  ASSERT_TRUE(TicksUntil([&] { return scout().Y > 100 && Shows(base); }, 600));
+
+  // Out of sight again, the building is remembered.
+  ASSERT_TRUE(walkOff());
+  ASSERT_FALSE(Shows(base));
+  const QImage remembered = Picture();
+  EXPECT_FALSE(SameAround(dimmed, site, remembered, AtObject(base), 14));
+
+  // It stays as last seen, while a unit that comes there is not drawn.
+  const int32_t worker = Spawn("1 0 1 200 240 0");
+  Ticks(20);
+  EXPECT_TRUE(Hidden(worker));
+  const QImage later = Picture();
+  EXPECT_TRUE(SameAround(remembered, later, AtObject(base), 14));
+  EXPECT_TRUE(SameAround(remembered, later, AtObject(worker), 14));
+  form_.reset();
+  EXPECT_EQ(ProgramStatus("--headless --script " + File()), 0);  // in sync without the fog
+}
+
+TEST_F(FogWindow, AnEnemyInTheBlackAppearsOnceAUnitOfOnesOwnLightsIt) {
+  OpenAsSide0();
+  const Fog& fog = form_->frontend().fog();
+  const QImage black = Picture();
+  ASSERT_EQ(Brightness(black, At(20, 330)), 0);
+  EXPECT_FALSE(fog.Seen(20, 330));
+  const int32_t enemy = Spawn("1 0 1 20 330 0");
+  Ticks(1);
+  EXPECT_FALSE(Shows(enemy));
+  EXPECT_TRUE(Hidden(enemy));
+  EXPECT_TRUE(SameAround(black, Picture(), At(20, 330), 6));
+
+  Spawn("0 0 0 50 330 0");
+  Ticks(1);
+  EXPECT_TRUE(fog.Lit(20, 330));
+  EXPECT_TRUE(Shows(enemy));
+  EXPECT_FALSE(Hidden(enemy));
+  EXPECT_FALSE(SameAround(black, Picture(), At(20, 330), 6));
 }
 
 TEST_F(FogWindow, TheViewerShowsEverythingOrTheSightOfTheSideChosenByKeyOrMenu) {
@@ -189,6 +286,9 @@
   QImage picture = Picture();
   EXPECT_EQ(Brightness(picture, never), 0);
   EXPECT_GT(Brightness(picture, own), 60);
+  EXPECT_FALSE(form_->frontend().OwnSight());  // chosen, not a player's
+  EXPECT_EQ(form_->frontend().FogSide(), 0);
+  EXPECT_TRUE(ShowsAllOf(0));
 
   // The menu: side 1's sight, where side 0's worker is out of it; then everything again.
   auto choose = [&](const char* name) {
@@ -214,7 +314,12 @@
   EXPECT_EQ(form_->frontend().sightChoice(), 1);
   picture = Picture();
   EXPECT_EQ(Brightness(picture, own), 0);
+  EXPECT_EQ(form_->frontend().FogSide(), 1);
+  EXPECT_TRUE(ShowsAllOf(1));
+  EXPECT_FALSE(Shows(0));  // side 0's worker
+  EXPECT_TRUE(Hidden(0));
   choose("SightAll");
   EXPECT_EQ(form_->frontend().sightChoice(), -1);
+  EXPECT_EQ(form_->frontend().FogSide(), -1);
   EXPECT_GT(Brightness(Picture(), never), 60);
 }
